The cross-process tests cover an edit only when the list is re-read after another process renames the folder, so saving then succeeds. The more dangerous order is untested: the user is already typing when the other process renames the same folder. Cover it with two running processes. The first save must be refused, with the typed name kept in the editor and the other process's name kept in the database. Saving again must then write the typed name, and cancelling instead must show the other process's name. Otherwise a regression could silently overwrite a colleague's work.

The existing edit test inserts row 600 as "Исходный", opens the folder list and has the helper program rename the row to "Из второго". The list then shows "Из второго" before the test types "Из первого" and posts. By the time the edit begins, the row in memory matches the row in the file. The test therefore pins down that an old write transaction causes no conflict, but says nothing about an edit that rests on stale values.

The opposite order is the one where work can be lost. If one user has typed a new name and the other process commits its rename before the save, a plain update by key would replace that rename without a word. Dataset::post promises otherwise: a row changed by another connection since it was read is not overwritten, the typed values stay in the edit buffer, and the read values are renewed so that a second post writes over. That promise deserves a test with a real second process, because two transactions inside one process do not exercise the same sharing of the file.

Two outcomes follow a refusal, and they need separate tests because each one ends the edit. In one, the user insists and posts again. In the other, the user gives up and cancels. I use row 700 for the first and row 800 for the second, each in a fresh database, so neither depends on what the other leaves behind.

For row 700 the order of steps matters. I locate the row and call setValue with "Из первого" first, and only then run the helper program with "rename" and "Из второго". Had the rename come first, the edit might start from renewed values, depending on what edit does, and the test would no longer be sure to meet a stale row. Putting the rename after setValue leaves no such doubt.

With those values, the first post has to throw. I then check that the state is still Edit, that the FOLDER_NAME text is still "Из первого", and that the database holds "Из второго". The last check is needed because an exception alone does not prove that nothing was written. The second post must return normally, leave the dataset in Browse, and store "Из первого". Under the present order with row 600, the only post succeeds at once, so none of these intermediate values is ever observed.

The first post is checked with ASSERT_THROW rather than EXPECT_THROW. If the refusal ever stopped happening, the dataset would already have left the edit state, and the later checks would only report confusing consequences. I expect vx::Error, the base type of the database layer's own error, so the test accepts whichever of the two the dataset raises. I do not compare the message, because its wording is meant for the user and may change without the behaviour changing.

For row 800 the steps are the same up to the refusal, and then cancel is called. The interesting value is what the list shows next. If the row still held what it read at the start, it would show "Исходный", a name that no longer exists in the file. Because the refusal renews the read values, it must show "Из второго". I also check the stored name, so that a cancel which somehow wrote the buffer would be caught.

Both tests need the same start as the existing one: a read and a write transaction already running, a data module bound to them, and the folder list open. Repeating those lines three times would make it easy for one copy to lose the detail that matters, namely that the write transaction is open before anything is edited. I move them into a small struct, OpenFolders, and the existing test uses it too. It starts the transactions before constructing TDM, as the present lines do, which is why dm is a unique_ptr filled in the constructor body. The members are declared so that dm is destroyed before the transactions it refers to.

The helper program's command line is also written out by hand in two tests, and I would otherwise add two more copies with their nested quotes. A probe function builds it from the path, the id, the name and an optional mode. For row 600 with "rename" it yields the same command as today. For row 501 without a mode it yields the same arguments followed by one blank, which the shell ignores. The exit status still goes back to the caller, so each test still asserts that it is 0 and shows the helper's output when it is not.

Reading a folder's stored name by id becomes a third helper, storedName, since the new tests need it three times and the existing edit test ends with the same query. It goes through vxtest::scalar as before, so it asks the database rather than the dataset. That separation matters here, because after a refused post the two are supposed to disagree: the editor says "Из первого" while the file says "Из второго". The id is an int put into the statement with std::to_string, so no quoting question arises.

I leave out the case where the other process deletes the row. The helper program's uses here only insert and rename, and teaching it to delete would reach beyond these tests. The expectations already in place remain: the counts around row 501 are compared as before, and the row 600 test still requires its single post to succeed and "Из первого" to be stored. What the new tests pin down is the refusal itself and both ways out of it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "data/dm/dm.h"
 #include "dbtest.h"
@@ -29,6 +31,30 @@
     status = pclose(p);
     return out;
 }
+
+// Runs the helper program on the database file at path: it inserts row id with the given name, or
+// gives that name to the existing row when mode is "rename".
+std::string probe(const std::string& path, int id, const std::string& name, int& status, const char* mode = "") {
+    return run(dbprobePath() + " '" + path + "' " + std::to_string(id) + " '" + name + "' " + mode, status);
+}
+
+// The folder list as at start-up: the write transaction is open before anything is edited.
+struct OpenFolders {
+    explicit OpenFolders(Connection& c) : r(c, tpbRead()), w(c, tpbWrite()) {
+        r.start();
+        w.start();
+        dm = std::make_unique<vx::data::TDM>(c, r, w);
+        dm->RST_REF_FOLDER->open();
+    }
+    Transaction r, w;
+    std::unique_ptr<vx::data::TDM> dm;
+};
+
+// The folder's name as the database holds it, whatever a dataset shows.
+std::string storedName(Connection& c, int id) {
+    return std::get<std::string>(
+        vxtest::scalar(c, "SELECT FOLDER_NAME FROM REF_FOLDER_DOC WHERE ID = " + std::to_string(id)));
+}
 }  // namespace
 
 TEST(Processes, TwoProcessesWorkOnOneFileAtOnce) {
@@ -45,7 +71,7 @@
     int status = -1;
     // The probe inserts row 501 with the given name and prints the row count; before + 2 means it
     // counted both our row and its own.
-    std::string out = run(dbprobePath() + " '" + db.path + "' 501 'Из второго'", status);
+    std::string out = probe(db.path, 501, "Из второго", status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(std::stoll(out), before + 2) << out;  // the other process sees our row
 
@@ -60,17 +86,11 @@
 TEST(Processes, AnEditAfterAnotherProcessChangedTheRowSavesWithoutConflict) {
     vxtest::FreshDb db("renew");
     vxtest::exec(db.conn, "INSERT INTO REF_FOLDER_DOC (ID, FOLDER_NAME) VALUES (600, 'Исходный')");
-    // As at start-up: the write transaction is open before anything is edited.
-    Transaction r(db.conn, tpbRead()), w(db.conn, tpbWrite());
-    r.start();
-    w.start();
-    vx::data::TDM dm(db.conn, r, w);
-    auto& folders = *dm.RST_REF_FOLDER;
-    folders.open();
+    OpenFolders list(db.conn);
+    auto& folders = *list.dm->RST_REF_FOLDER;
 
     int status = -1;
-    // With the rename argument the probe changes the name of row 600 instead of inserting.
-    std::string out = run(dbprobePath() + " '" + db.path + "' 600 'Из второго' rename", status);
+    std::string out = probe(db.path, 600, "Из второго", status, "rename");
     ASSERT_EQ(status, 0) << out;
 
     // Reopening picks up the other process's name; posting the edit then has to succeed through
@@ -80,8 +100,48 @@
     EXPECT_EQ(folders.text("FOLDER_NAME"), "Из второго");
     folders.setValue("FOLDER_NAME", std::string("Из первого"));
     folders.post();  // no "update conflicts with concurrent update"
-    EXPECT_EQ(std::get<std::string>(vxtest::scalar(db.conn, "SELECT FOLDER_NAME FROM REF_FOLDER_DOC WHERE ID = 600")),
-              "Из первого");
+    EXPECT_EQ(storedName(db.conn, 600), "Из первого");
+}
+
+TEST(Processes, ARowAnotherProcessChangedDuringTheEditIsOverwrittenOnlyByASecondPost) {
+    vxtest::FreshDb db("conflict");
+    vxtest::exec(db.conn, "INSERT INTO REF_FOLDER_DOC (ID, FOLDER_NAME) VALUES (700, 'Исходный')");
+    OpenFolders list(db.conn);
+    auto& folders = *list.dm->RST_REF_FOLDER;
+    ASSERT_TRUE(folders.locate("ID", std::int64_t{700}));
+    folders.setValue("FOLDER_NAME", std::string("Из первого"));
+
+    // The other process renames the row while ours is being typed.
+    int status = -1;
+    std::string out = probe(db.path, 700, "Из второго", status, "rename");
+    ASSERT_EQ(status, 0) << out;
+
+    ASSERT_THROW(folders.post(), vx::Error);
+    EXPECT_EQ(folders.state(), vx::data::DataState::Edit);
+    EXPECT_EQ(folders.text("FOLDER_NAME"), "Из первого");  // what was typed is kept
+    EXPECT_EQ(storedName(db.conn, 700), "Из второго");
+
+    folders.post();  // asked for again, it writes over
+    EXPECT_EQ(folders.state(), vx::data::DataState::Browse);
+    EXPECT_EQ(storedName(db.conn, 700), "Из первого");
+}
+
+TEST(Processes, CancellingARefusedEditShowsWhatTheOtherProcessWrote) {
+    vxtest::FreshDb db("giveup");
+    vxtest::exec(db.conn, "INSERT INTO REF_FOLDER_DOC (ID, FOLDER_NAME) VALUES (800, 'Исходный')");
+    OpenFolders list(db.conn);
+    auto& folders = *list.dm->RST_REF_FOLDER;
+    ASSERT_TRUE(folders.locate("ID", std::int64_t{800}));
+    folders.setValue("FOLDER_NAME", std::string("Из первого"));
+
+    int status = -1;
+    std::string out = probe(db.path, 800, "Из второго", status, "rename");
+    ASSERT_EQ(status, 0) << out;
+
+    ASSERT_THROW(folders.post(), vx::Error);
+    folders.cancel();
+    EXPECT_EQ(folders.text("FOLDER_NAME"), "Из второго");  // not the name read at first
+    EXPECT_EQ(storedName(db.conn, 800), "Из второго");
 }
 
 TEST(Processes, AnyClientIsRefusedDeletingOrRenumberingTheBuiltInCatalogue) {
